When the free games end without the end gongs, the report should show which reelset is wrong. If all four reelsets count, it only compares the two sums, so a mismatch names no reelset, and errors that cancel out pass unnoticed. If the gongs template is missing, the counted reelsets are paid with no comparison against the server at all. Both payouts should be compared with the server's pay, and each reelset they cover that is off by more than the accepted slack should be named with both amounts. The amounts paid must stay the same.

DeactivateFeature makes two payouts itself. When reelsetBonus is at least GameNetwork::kReelsets, it takes CounterSum(false) and ServerSum(false), writes one report line with both sums, and reports a failure if they differ by more than kCoinSlack. When the gongs template is missing, it logs an error and adds CounterSum(true) to playerWin. ServerSum is not consulted on that second path, so a wrong payout there leaves no trace in the play report.

The first path has a weakness of its own, because it compares only sums. Suppose the four counters hold 10, 0, 25 and 5 while the server paid 10, 0, 20 and 5. The report then says 40 against 35. Assuming kCoinSlack is below 5, a failure follows with the same two totals. Nothing says that reelset 2 is the one that is off, although both per-reelset values are available at that moment.

It gets worse when errors cancel out. With the same counters and server pays of 15, 0, 20 and 5, both sums are 40, so the present comparison finds no difference. Yet reelset 0 is 5 short and reelset 2 is 5 over. The player receives the right amount, but the counters on screen showed wrong wins, and that is worth knowing.

I want one function that performs the whole comparison and that both payouts call. It writes the paid line, reports the failure on the sums, and then goes through the indices from 0 up to kReelsets. For each index it compares the reelset's own total with serverCounters, and it writes a line when the difference exceeds kCoinSlack. In the cancelling example the failure still does not fire, but reelset 0 appears with 10 against 15 and reelset 2 with 25 against 20. I keep these as plain lines, since the sum decides whether the payout as a whole is wrong.

The rule for which reelsets contribute must be the same in the sum and in the breakdown. Today it sits inside the CounterSum loop: the reelset must be valid, have a non-negative index, not be inactive, and have a handler with a storage. Copying those conditions would let the two drift apart, so I move them into a helper that returns an optional total and let CounterSum use it. The lookup of an index in the counted list is likewise written out in both CounterSum and ServerSum, and the breakdown would be a third copy, so it becomes a small helper too. EndGongs.cpp calls both functions with true for its own comparison, so their results must not change, and they do not: the conditions are the same and are only grouped differently.

The optional matters for hidden reelsets. ServerSum reads the fixed array, so a reelset that CounterSum skips still adds its server pay. Printing 0 for that reelset would look like a counter that never moved. With an empty total, the line can say that there is no counter, which points to a different cause. If such a reelset has a server pay of 0, the difference is 0 and no line is written.

CounterSum adds up every qualifying reelset, and nothing in it prevents two of them from sharing an index. The breakdown therefore adds totals per index instead of taking the first match. Several small differences, each within the slack, can still push the sum beyond it. In that case the failure appears without a named reelset, which is correct because none is individually outside the tolerance.

On the path without gongs, countedOnly is true, so uncounted reelsets must stay out of the breakdown. With counters 10, 0, 25 and 5 and reelsets 0 and 2 counted, the payment is 35 and today the report gets nothing from this path. With server pays of 10 and 20 for those two, the report will state 35 against 30, raise a failure given a slack below 5, and name reelset 2. The pay of reelset 3 has no influence there.

Money and order stay as they are. Both sums are computed before playerWin changes, the counters' sum is what gets paid, and a sum of 0 still leaves playerWin untouched. The texts of the existing paid line and failure for four reelsets also stay the same, since something may match on them. The per-reelset lines use std::to_string, as the failure does, so that a fractional difference is not lost to number formatting.

A test should pin down four cases: one wrong reelset is named with both amounts, two cancelling errors give two lines but no failure, a hidden reelset with a server pay is reported as having no counter, and the payout without gongs is compared over the counted reelsets only. Each case should also check that playerWin grows by exactly the counters' sum.

@@ -58,6 +58,45 @@
   return std::nullopt;
 }
 
+// The counted list holds the indices as text.
+bool IsCounted(const std::vector<std::string>& counted, int index) {
+  return std::find(counted.begin(), counted.end(), std::to_string(index)) != counted.end();
+}
+
+// What a reelset adds to a payout. An empty result is a reelset that takes no part, which the report
+// tells from one whose total is 0.
+std::optional<double> TotalOf(Reelset* r) {
+  if (!HVEngine::HVComponentExtensions::isValid(r) || r->multiReelsetIndex < 0 || r->IsInactive()) return std::nullopt;
+  const EventHandler* handler = Gameplay::HandlerOf(r);
+  if (!handler || !handler->winStorage) return std::nullopt;
+  return handler->winStorage->Value();
+}
+
+// Compares a payout with the server's pay, in total and for each reelset. It only reports: the
+// caller pays the counters' sum all the same.
+void ReportPayout(const std::string& title, const std::string& who, double sum, double server, bool countedOnly) {
+  PlayReport::Line(title + ": paid " + HVEngine::FormatExtensions::FormatNumber(sum) + " (server " +
+                   HVEngine::FormatExtensions::FormatNumber(server) + ")");
+  // Sums that differ by no more than kCoinSlack are not a failure.
+  if (std::abs(sum - server) > BMLFeatureGongs::kCoinSlack)
+    PlayReport::Failure(who + " pay " + std::to_string(sum) + ", the server paid " + std::to_string(server));
+  // The sums can agree while two reelsets are off in opposite directions, so this runs either way.
+  const std::vector<std::string> counted = BMLFeatureGongs::CountedIndices();
+  const std::vector<Reelset*> reelsets = AllReelsets();
+  for (int i = 0; i < GameNetwork::kReelsets; ++i) {
+    if (countedOnly && !IsCounted(counted, i)) continue;
+    std::optional<double> shown;
+    for (Reelset* r : reelsets)
+      if (const std::optional<double> total = TotalOf(r); total && r->multiReelsetIndex == i)
+        shown = shown.value_or(0) + *total;
+    const double paid = GameNetwork::serverCounters[static_cast<std::size_t>(i)];
+    if (std::abs(shown.value_or(0) - paid) > BMLFeatureGongs::kCoinSlack)
+      PlayReport::Line("reelset " + std::to_string(i) + ": " +
+                       (shown ? "counter " + std::to_string(*shown) : std::string("no counter")) + ", server " +
+                       std::to_string(paid));
+  }
+}
+
 }  // namespace
 
 void Screens::Describe(platform::TypeBuilder<Screens>& t) {
@@ -79,12 +118,9 @@
   const std::vector<std::string> counted = BMLFeatureGongs::CountedIndices();
   double sum = 0;
   for (Reelset* r : AllReelsets()) {
-    if (!HVEngine::HVComponentExtensions::isValid(r) || r->multiReelsetIndex < 0 || r->IsInactive()) continue;
-    const EventHandler* handler = HandlerOf(r);
-    if (!handler || !handler->winStorage) continue;
-    if (countedOnly && std::find(counted.begin(), counted.end(), std::to_string(r->multiReelsetIndex)) == counted.end())
-      continue;
-    sum += handler->winStorage->Value();
+    const std::optional<double> total = TotalOf(r);
+    if (!total || (countedOnly && !IsCounted(counted, r->multiReelsetIndex))) continue;
+    sum += *total;
   }
   return sum;
 }
@@ -95,7 +131,7 @@
   const std::vector<std::string> counted = BMLFeatureGongs::CountedIndices();
   double sum = 0;
   for (int i = 0; i < GameNetwork::kReelsets; ++i)
-    if (!countedOnly || std::find(counted.begin(), counted.end(), std::to_string(i)) != counted.end())
+    if (!countedOnly || IsCounted(counted, i))
       sum += GameNetwork::serverCounters[static_cast<std::size_t>(i)];
   return sum;
 }
@@ -163,12 +199,7 @@
     // Both sums are taken before playerWin changes. The player is paid the counters' sum; the
     // server's sum only serves the report.
     const double sum = CounterSum(false), server = ServerSum(false);
-    PlayReport::Line("all four reelsets counted: paid " + HVEngine::FormatExtensions::FormatNumber(sum) + " (server " +
-                     HVEngine::FormatExtensions::FormatNumber(server) + ")");
-    // Differences up to kCoinSlack pass without a report. A larger one is reported as a failure,
-    // but the payout below goes ahead all the same.
-    if (std::abs(sum - server) > BMLFeatureGongs::kCoinSlack)
-      PlayReport::Failure("the four reelsets pay " + std::to_string(sum) + ", the server paid " + std::to_string(server));
+    ReportPayout("all four reelsets counted", "the four reelsets", sum, server, false);
     if (sum != 0) playerWin.SetValue(playerWin.Value() + sum);
     // Set before the task starts, because the delayed call must find it true; otherwise it would
     // pay the same sum again and queue yet another call.
@@ -187,7 +218,9 @@
   }
   // Without the gongs the counted reelsets are paid at once.
   platform::LogError("Bambrel: no end gongs template on the screens holder; the counted reelsets are paid at once");
-  if (const double sum = CounterSum(true); sum != 0) playerWin.SetValue(playerWin.Value() + sum);
+  const double sum = CounterSum(true), server = ServerSum(true);
+  ReportPayout("counted reelsets without end gongs", "the counted reelsets", sum, server, true);
+  if (sum != 0) playerWin.SetValue(playerWin.Value() + sum);
   winsDiscarded = true;
   StartTask(DelayedDeactivateFeature(), "DelayedDeactivateFeature");
 }
